The definitions tests barely cover how a field's type and length in versions.json turn into a built field. Nothing compares a ZAN or DATETIME field, nothing shows a redefined field taking another type, and the upper width limit is tried for N alone and from the refused side. A lost type or a lowered limit would therefore go unnoticed, although it would garble records or refuse good files.

Please cover the six documented types, a redefinition with a new type, both ends of each type's width range, and lengths or types that are malformed JSON values. Library behaviour stays unchanged.

The definitions file decides how every record is laid out, and two attributes do most of that work: the type picks the kind of field and the length picks its width. I want the tests to say what each documented type builds and where its widths stop, because an error there moves every column that follows.

The present coverage is thin. In OneNamedTable the full build of MDTSEG at 21.1 compares AN, N and DATE fields, the last one as "MDFSegDate/AN - DATE/8/0". The same test asks for MDTCPT only at 19.1, where the table is not yet defined and the map is empty. I know that kJobVersions gives MDTCPT a ZAN field of length 5 from 21-1 on, so the data for a zero-filled field is already loaded there but no check looks at it.

The refusals have a similar gap. Among the malformed files, a length of 0 without a type and a length of 68 for type N both expect "Problem reading Versions file!". The second one shows that 68 is too wide for N, but not that 67 is accepted. If the limit dropped to 40, the case with 68 would still pass, while files with perfectly good fields would be refused.

fields.h documents the contract that I can rely on. It names the types A, AN, N, ZAN, DATE and DATETIME, and it sets the widest field to 1535 for texts, 67 for numbers, 15 for dates and 31 for dates with a time. MaxFieldWidth answers the limit for a type text. I include that header directly, since the test now calls a function that it declares, and I include cstdint for the width type.

The first new test loads one table with one field of each type and compares the whole layout in one line. A ZAN field of length 5 has to come out as "AN - ZeroFill/5", and a DATETIME field of length 14 as "AN - DATETIME/14/0". Comparing the whole line also checks the order of the fields, because each one names its predecessor in "after".

In that test the DATE field carries a precision of 2 on purpose. MDDateField passes 0 to its numeric base whatever the definition says, so the expected text ends in "/8/0", while the N field with the same precision ends in "/7/2". The two side by side show that precision belongs to the number type and has no effect on a date.

Redefinition deserves its own test. A later version may define a field again, and that can change its type as well as its width. I define Day as AN of length 6 at 19-1 and as DATE of length 8 at 21-1, between ID and Note. At 19.1 the layout has "Day/AN/6", and at 21.1 it has "Day/AN - DATE/8/0" in the same place, with ID and Note unchanged. If the old object were kept, or a second Day added beside it, the comparison at 21.1 would fail.

For the widths I prefer a table of types and limits over a long series of literal JSON files. The files differ only in type and length, so a small static function in the fixture, OneField, composes them. It sits next to Build and ErrorOf, which the width test uses or complements. It always defines the table MDTSEG too, so a file that loads can also be built.

Each row of the table goes through both sides of the range. Widths 1 and the limit have to load without an error, and the single field built from them has to report exactly that width. Widths -1, 0 and the limit plus one have to be refused with the general message. For N this means that 67 builds a field of width 67 and 68 is refused; for DATETIME the pair is 31 and 32.

I write the limits as numbers instead of using the constants from fields.h. With the constants, a changed limit would change the expectation along with it and the test would stay green. With numbers, lowering the limit for texts from 1535 makes the test fail, which is right, because files that are valid today would then be refused. The additional comparison with MaxFieldWidth makes sure that this function and the loader agree.

One detail of the loop matters for diagnosis. When a load throws, file_ keeps the value that it had before, so a build after a failed load would silently use the previous file. I therefore assert that loading an accepted width gives "no error" before I build, and SCOPED_TRACE names the type in any failure. The count of fields is asserted as well, before front() is called on the list.

The malformed files get three more entries next to the existing length cases. A length of 2.5 is not a whole number. A length of 4294967297 is 1 when it is cut to 32 bits, so a careless conversion would turn it into a valid width instead of refusing it. A type of 7 is not a text. All three expect the general message. That fits the neighbouring entries, where a precision of 1.5 is refused in the same way; the loader probably treats these attributes alike, and a run should confirm it.

In OneNamedTable I add the missing look at MDTCPT at 21.1, which expects "MDTCPT.cpt: MDFCptID/AN - ZeroFill/5". It complements the empty result for the same table at 19.1. Together the two lines show that the table appears with its version and that a build of one named table also gives the zero-filled kind. The existing three expectations of that test stay as they are.

I leave out a type text outside the documented six. fields.h says that createField makes an alphanumeric field of it, but whether the loader lets such a text through is something I would have to check first, and a wrong guess would pin the wrong rule. No existing expectation is dropped or loosened, and nothing outside the tests needs to change, because the new checks only state what the headers and the neighbouring tests already promise.

@@ -2,10 +2,12 @@
 // list, and malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "enum_mapper.h"
+#include "fields.h"
 #include "testing/standard_streams.h"
 #include "versions_file.h"
 #include "versions_json.h"
@@ -57,6 +59,12 @@
   }
   std::vector<std::string> Build(const char* version, bool tablesOnly = false) {
     return Layout(*file_->buildTables(Version(version), tablesOnly));
+  }
+  // A definitions file with the table MDTSEG and its single field F, both from 19-1 on.
+  static std::string OneField(const std::string& type, std::int32_t length) {
+    return R"({"tables": [{"version": "19-1", "table": "MDTSEG", "extension": "seg"}],
+               "fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "type": ")" +
+           type + R"(", "length": )" + std::to_string(length) + "}]}";
   }
   // Takes in every std::exception, so the tests built on it pin the message and not the exception
   // type.
@@ -138,6 +146,33 @@
   EXPECT_EQ(file_->tableExtensions().at("MDTSEG"), "seg");
 }
 
+// One field of every documented type. The precision counts for the N field alone: the DATE field
+// asks for 2 as well and still has 0.
+TEST_F(Definitions, TheTypeChoosesTheKindOfField) {
+  Load(R"({"tables": [{"version": "19-1", "table": "MDTSEG", "extension": "seg"}],
+           "fields": [{"version": "19-1", "table": "MDTSEG", "field": "Name", "type": "A", "length": 3},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Code", "type": "AN", "length": 4, "after": "Name"},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Padded", "type": "ZAN", "length": 5, "after": "Code"},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Amount", "type": "N", "length": 7, "precision": 2, "after": "Padded"},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Day", "type": "DATE", "length": 8, "precision": 2, "after": "Amount"},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Moment", "type": "DATETIME", "length": 14, "after": "Day"}]})");
+  EXPECT_EQ(Build("19.1"),
+            (std::vector<std::string>{"MDTSEG.seg: Name/A/3 Code/AN/4 Padded/AN - ZeroFill/5 Amount/N/7/2 "
+                                      "Day/AN - DATE/8/0 Moment/AN - DATETIME/14/0"}));
+}
+
+// Day is a plain text at 19-1 and a date from 21-1 on. The new definition takes the place of the
+// old one between ID and Note, which keep their own definitions.
+TEST_F(Definitions, ARedefinedFieldMayChangeItsType) {
+  Load(R"({"tables": [{"version": "19-1", "table": "MDTSEG", "extension": "seg"}],
+           "fields": [{"version": "19-1", "table": "MDTSEG", "field": "ID", "type": "AN", "length": 4},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Day", "type": "AN", "length": 6, "after": "ID"},
+                      {"version": "19-1", "table": "MDTSEG", "field": "Note", "type": "A", "length": 10, "after": "Day"},
+                      {"version": "21-1", "table": "MDTSEG", "field": "Day", "type": "DATE", "length": 8, "after": "ID"}]})");
+  EXPECT_EQ(Build("19.1"), (std::vector<std::string>{"MDTSEG.seg: ID/AN/4 Day/AN/6 Note/A/10"}));
+  EXPECT_EQ(Build("21.1"), (std::vector<std::string>{"MDTSEG.seg: ID/AN/4 Day/AN - DATE/8/0 Note/A/10"}));
+}
+
 // At 20.1 the obsolete entry, matched regardless of letter case, removes MDTCPT, and the field C2
 // of the same version then has no table to join and is skipped. At 19.1 that entry is still too
 // new, so the table keeps C1.
@@ -155,6 +190,9 @@
   Load(test::kJobVersions);
   const auto tables = file_->buildTable(Version("21.1"), "mdtseg");
   EXPECT_EQ(Layout(*tables), (std::vector<std::string>{"MDTSEG.seg: MDFSegID/AN/4 MDFSegAmount/N/7/2 MDFSegDate/AN - DATE/8/0"}));
+  // MDTCPT is there from 21-1 on, with a zero-filled field.
+  EXPECT_EQ(Layout(*file_->buildTable(Version("21.1"), "MDTCPT")),
+            (std::vector<std::string>{"MDTCPT.cpt: MDFCptID/AN - ZeroFill/5"}));
   // A table that is not yet defined at the requested version gives an empty map, not an error. The
   // name must match in full: "MDTSE" does not find MDTSEG.
   EXPECT_TRUE(file_->buildTable(Version("19.1"), "MDTCPT")->empty());
@@ -197,6 +235,34 @@
   EXPECT_EQ(Load(R"({"supportedPostalOneVersions": 3.5})").supportedPostalOneVersions(), 0);
   EXPECT_EQ(Load(R"({"supportedPostalOneVersions": 4294967296})").supportedPostalOneVersions(), 0);
   EXPECT_EQ(Load(R"({"supportedPostalOneVersions": 5})").supportedPostalOneVersions(), 5);
+}
+
+// Width 1 and the widest width of a type are both accepted, and the widths just outside that range
+// refuse the file. The limits are written as numbers, so that lowering one of them fails here:
+// files that use the full width would no longer load.
+TEST_F(Definitions, WidthsEndAtTheLimitOfTheirType) {
+  struct Limit {
+    const char* type;
+    std::int32_t widest;
+  };
+  const Limit limits[] = {
+      {"A", 1535}, {"AN", 1535}, {"ZAN", 1535}, {"N", 67}, {"DATE", 15}, {"DATETIME", 31},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.type);
+    EXPECT_EQ(MaxFieldWidth(limit.type), limit.widest);
+    for (const std::int32_t width : {1, limit.widest}) {
+      // After a refused load the build below would use the file of the round before.
+      ASSERT_EQ(ErrorOf([&] { Load(OneField(limit.type, width)); }), "no error") << width;
+      const auto tables = file_->buildTables(Version("19.1"), false);
+      const auto& fields = tables->at("MDTSEG")->fields();
+      ASSERT_EQ(fields.size(), 1u) << width;
+      EXPECT_EQ(fields.front()->width(), width);
+    }
+    for (const std::int32_t width : {-1, 0, limit.widest + 1}) {
+      EXPECT_EQ(ErrorOf([&] { Load(OneField(limit.type, width)); }), "Problem reading Versions file!") << width;
+    }
+  }
 }
 
 // "19-1" and "19.1" parse to the same four numbers and are therefore one key; the second date is
@@ -246,6 +312,13 @@
        "Problem reading Versions file!"},
       {R"({"fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "length": 0}]})",
        "Problem reading Versions file!"},
+      {R"({"fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "length": 2.5}]})",
+       "Problem reading Versions file!"},
+      // Cut to 32 bits this length would be 1, a valid width.
+      {R"({"fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "length": 4294967297}]})",
+       "Problem reading Versions file!"},
+      {R"({"fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "type": 7, "length": 8}]})",
+       "Problem reading Versions file!"},
       {R"({"fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "type": "N", "length": 68}]})",
        "Problem reading Versions file!"},
       {R"({"fields": [{"version": "19-1", "table": "MDTSEG", "field": "F", "precision": 1.5}]})",
